While an archive is being extracted, progress and error reports depend on how 7-Zip's output happens to be split between reads. A percentage cut in two shows a wrong number, a read holding several percentages reports the oldest, and a "%" inside a file name can pass for progress. An error line cut in two reaches the user as halves. Progress should follow the newest percentage that starts an output line, ignoring values above 100. Error lines should arrive whole, an unterminated last one before the finish is reported, and blank error text should not be reported.

The extraction's output reaches the manager through two slots. `onProcessOutput` takes whatever `readAllStandardOutput` holds, cuts it at the first zero byte, decodes it and hands it to `progressPercent`. `onProcessError` takes whatever `readAllStandardError` holds, trims it and emits it as `unzipError`. Both slots treat one read as one complete message, and that assumption is the cause of the problem. A pipe is a stream of bytes, so the boundary between two reads can fall anywhere, including inside a number or a word.

On the progress side, `progressPercent` is documented to return the number in the up to three characters before the first "%" of its chunk, and nothing when there is no "%". That is a sound rule for a piece of text that holds exactly one painted percentage. It is not sound for an arbitrary read, which may hold half a percentage, or several percentages, or the tail of a file name.

Take an archive total of 2000 and a percentage of 42 that arrives as " 4" and then "2%". Today the first read has no "%", so nothing is emitted. The second read gives 2, and `totalSize * *percent / 100` reports 40 of 2000. The right report is 840 of 2000. The digit that would have made the difference was dropped with the previous read.

The second case is a slow consumer. If one read holds "  3%", a carriage return and " 57%", the first "%" wins and the slot reports 60 of 2000, although 7-Zip has already said 57. The bar lags exactly when the thread has been busy, which is when an up-to-date figure is most useful. I want the last percentage of the read, so this input should report 1140 of 2000.

Simply searching for the last "%" would make the third case worse. 7-Zip's progress line can probably also carry the name of the current file, and a name may contain "%". Suppose " 12% 3 - sa" arrives first and "ve 50% off.txt" follows. Today the second read yields 50, so the report jumps from 240 to 1000 of 2000. The reader therefore needs to know where a line starts, and it has to remember that across reads.

So I make a small `ProgressReader` that works byte by byte. A backspace, carriage return or line feed starts a new line. Leading spaces are skipped, up to three digits are collected, and the first other byte settles the line. If that byte is "%" and there are digits before it, the line gives a percentage; otherwise it gives none, and the rest of the line is ignored either way. In the example above the line is settled at 12, so the "50%" in the name is never considered.

Its memory is at most three digits and a flag, so a long line costs nothing, whereas collecting whole lines in a buffer would need a limit. The conversion itself still goes through `progressPercent`, because its rule fits exactly once the text is known to be digits followed by "%". Its signature and its results stay as they are, which matters because the tests call it directly. Three digits can also spell 999, so the reader discards anything above 100 instead of reporting more bytes than the archive has.

This is stricter than the present behaviour in one respect: a percentage counts only at the start of a line. A text such as "Extracting 42%" no longer produces a report. I accept that, because the same looseness lets a path printed in a message move the bar. It does rest on 7-Zip separating its repaints with one of the three control characters, which I believe it does, but a run with the real tool should confirm it.

Standard error has the same weakness with a different consequence. If "ERROR: Data Er" and "ror : a.txt" plus a line feed arrive separately, two `unzipError` signals go out, and a receiver that keeps the latest message is left with "ror : a.txt". `ErrorReader` instead holds the text after the last line feed until its line ends. The first read then emits nothing and the second emits "ERROR: Data Error : a.txt". Several complete lines in one read still go out together in a single signal, as they do now.

Holding text back creates an obligation: a last line without a line feed must not be lost. `onProcessFinished` therefore emits whatever is left before it emits `unzipFinished`. The order is important, because `unzipFinished` is the signal that makes `waitExtract` return, and a caller will probably look at the collected error right after that. The price is that an unterminated line is reported later than today, but it is reported whole.

Blank text needs a decision too. Today a read that contains only a line feed is trimmed to nothing and still emitted, so an empty message can replace a useful one. With lines being assembled, an empty result also simply means that no line has ended yet. I emit only non-empty text in both places, which is a change that a listener counting signals would notice. Decoding with `fromLocal8Bit` now also happens on whole lines, so a multi-byte character split between reads survives.

The remaining question is where this state lives. Members of `UncompressManager` would have to be declared in its header and cleared for each run. The state really belongs to one run of the program, so I derive a file-local `ExtractProcess` from `QProcess` that carries both readers. `process` keeps its type, and the slots reach the readers through one cast in a helper. No `Q_OBJECT` is needed, because the subclass adds no signals or slots.

This also removes the need for a reset. The comment in `startExtract` says that a process is made whenever none is held, and `endProcess` drops it after a finish. A process that is used again has thus either never started, and produced no output, or is still running, in which case its readers should be kept. On an early end, the unfinished error text goes away with the process, which fits the existing rule that no signals come from it then.

Tests should use a stand-in program that writes pieces with pauses between them: a percentage split before and after its digits, two percentages in one read, a name containing "%", and 999%. For errors they should cover a split line, an unterminated last line that arrives before `unzipFinished`, and a lone line feed that yields no signal. A successful exit must still end with the full total of `totalSize`, since that emission is unchanged.

@@ -2,18 +2,21 @@
  * Runs the 7-Zip console program to list and extract archives, and turns its text output into
  * sizes, top-level names and progress. startExtract first lists the archive synchronously to learn
  * its uncompressed total, then starts the extraction on a QProcess that the manager owns.
- * waitExtract runs a local event loop until unzipFinished is emitted. Standard output becomes
- * unzipProcess signals scaled by that total, standard error becomes unzipError, and the finish is
- * reported before endProcess releases the process. The free parsing functions work on text alone
- * and need no manager.
+ * waitExtract runs a local event loop until unzipFinished is emitted. Both outputs are read as
+ * streams, so it does not matter where one read ends and the next begins: the percentages on
+ * standard output become unzipProcess signals scaled by that total, and the whole lines on
+ * standard error become unzipError. The finish is reported before endProcess releases the process.
+ * The free parsing functions work on text alone and need no manager.
  */
 #include "uncompress_manager.hpp"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/archive_tool.hpp"
@@ -50,6 +53,102 @@
     return dashes.match(line).hasMatch();
 }
 
+// Follows the percentages on 7-Zip's standard output across the reads that they arrive in. Only a
+// percentage at the start of a line counts, so a "%" in a file name later on the line is not taken
+// for progress. A line ends at a line feed, or where 7-Zip moves back to paint over it.
+class ProgressReader {
+public:
+    // Takes the next bytes of the output. Gives the last percentage that they complete, or none
+    // when they complete none.
+    std::optional<int> read(const QByteArray& bytes) {
+        std::optional<int> latest;
+        for (const char byte : bytes) {
+            if (const auto percent = take(byte)) {
+                latest = percent;
+            }
+        }
+        return latest;
+    }
+
+private:
+    static constexpr int kMaxDigits = 3;
+    static constexpr int kMaxPercent = 100;
+
+    static bool startsNewLine(char byte) {
+        return byte == '\b' || byte == '\r' || byte == '\n';
+    }
+
+    // Takes one byte. Gives a percentage when the byte is the "%" that completes it.
+    std::optional<int> take(char byte) {
+        if (startsNewLine(byte)) {
+            digits.clear();
+            settled = false;
+            return std::nullopt;
+        }
+        // The number may be padded with spaces on its left.
+        if (settled || (byte == ' ' && digits.isEmpty())) {
+            return std::nullopt;
+        }
+        if (byte >= '0' && byte <= '9' && digits.size() < kMaxDigits) {
+            digits.append(byte);
+            return std::nullopt;
+        }
+        // Any other byte settles the line: it gives its percentage now, or it has none.
+        settled = true;
+        if (byte != '%' || digits.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto percent = progressPercent(QString::fromLatin1(digits) + QLatin1Char('%'));
+        if (!percent || *percent > kMaxPercent) {
+            return std::nullopt;
+        }
+        return percent;
+    }
+
+    QByteArray digits;     // the digits at the start of the current line, kept between reads
+    bool settled = false;  // the rest of the current line holds nothing to read
+};
+
+// Puts 7-Zip's standard error together into whole lines. The bytes are decoded only then, so a
+// character that is split between two reads stays intact.
+class ErrorReader {
+public:
+    // Takes the next bytes. Gives the lines that have ended with them, trimmed as one text; empty
+    // when no line has ended or the ended lines are blank.
+    QString read(const QByteArray& bytes) {
+        unfinished.append(bytes);
+        // Without a line feed lastIndexOf gives -1, so end is 0 and everything is kept.
+        const int end = unfinished.lastIndexOf('\n') + 1;
+        const QByteArray whole = unfinished.left(end);
+        unfinished.remove(0, end);
+        return QString::fromLocal8Bit(whole.trimmed());
+    }
+
+    // Gives the last line when the output ended without a line feed, and forgets it.
+    QString rest() {
+        return QString::fromLocal8Bit(std::exchange(unfinished, QByteArray()).trimmed());
+    }
+
+private:
+    QByteArray unfinished;  // what came after the last line feed
+};
+
+// One extraction's process with the readers of its two outputs. They live and end with it, so
+// nothing of one extraction's output can reach the next one.
+class ExtractProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    ProgressReader progress;
+    ErrorReader errors;
+};
+
+// The manager's process with its readers. startExtract makes every process that the manager holds
+// as an ExtractProcess, which makes the cast safe.
+ExtractProcess& asExtraction(QProcess* process) {
+    return *static_cast<ExtractProcess*>(process);
+}
+
 }  // namespace
 
 QString sevenZipProgramName() {
@@ -66,7 +165,8 @@
 
 QStringList sevenZipExtractArguments(const QString& zipPath, const QString& outDir) {
     // The folder is joined to -o without a space. -aoa overwrites existing files without asking.
-    // -bsp1 sends the percentages to standard output, where onProcessOutput reads them.
+    // -bsp1 sends the percentages to standard output, where onProcessOutput reads them through the
+    // process's ProgressReader.
     return {QStringLiteral("x"), zipPath, QStringLiteral("-o") + outDir, QStringLiteral("-aoa"),
             QStringLiteral("-bsp1")};
 }
@@ -130,9 +230,10 @@
     // If the listing fails this is 0, and every progress signal then reports 0 of 0.
     totalSize = listTotalSize();
     // A process is made whenever none is held: on the first call, or after endProcess dropped the
-    // last one. Each process is therefore connected exactly once.
+    // last one. Each process is therefore connected exactly once. Its readers need no reset: a
+    // process that is still held has either never started or is still running.
     if (process == nullptr) {
-        process = new QProcess(this);
+        process = new ExtractProcess(this);
         connect(process, &QProcess::readyReadStandardOutput, this,
                 &UncompressManager::onProcessOutput);
         connect(process, &QProcess::readyReadStandardError, this,
@@ -190,8 +291,10 @@
 }
 
 void UncompressManager::onProcessOutput() {
-    const QString chunk = QString::fromUtf8(untilFirstZero(process->readAllStandardOutput()));
-    if (const auto percent = progressPercent(chunk)) {
+    // A read may end inside a percentage or hold several. The reader keeps an unfinished one for
+    // the next read and gives the newest of the finished ones.
+    const QByteArray bytes = untilFirstZero(process->readAllStandardOutput());
+    if (const auto percent = asExtraction(process).progress.read(bytes)) {
         // With a total of 2000 and 42%, this gives 2000 * 42 / 100 = 840. Multiplying before
         // dividing keeps the precision.
         emit unzipProcess(totalSize * *percent / 100, totalSize);
@@ -199,11 +302,22 @@
 }
 
 void UncompressManager::onProcessError() {
-    const QByteArray bytes = untilFirstZero(process->readAllStandardError()).trimmed();
-    emit unzipError(0, QString::fromLocal8Bit(bytes));
+    // A line that has not ended yet waits in the reader, for the next read or for
+    // onProcessFinished.
+    const QByteArray bytes = untilFirstZero(process->readAllStandardError());
+    const QString message = asExtraction(process).errors.read(bytes);
+    if (!message.isEmpty()) {
+        emit unzipError(0, message);
+    }
 }
 
 void UncompressManager::onProcessFinished(int exitCode) {
+    // A last error line without a line feed is complete now. It is reported before unzipFinished,
+    // so that it is known when waitExtract returns.
+    const QString lastError = asExtraction(process).errors.rest();
+    if (!lastError.isEmpty()) {
+        emit unzipError(0, lastError);
+    }
     // Only a successful exit reports the full total, because the last chunk read may show less
     // than 100%.
     if (exitCode == 0) {
@@ -225,7 +339,8 @@
         return;
     }
     // Signals are disconnected before the kill, so the kill's finished signal cannot reach
-    // onProcessFinished and emit unzipFinished a second time.
+    // onProcessFinished and emit unzipFinished a second time. An error line that is still
+    // unfinished in the process's reader is dropped with the process.
     ending->disconnect(this);
     ending->kill();
     ending->waitForFinished(kFinishWaitMs);
